The cursor tests cannot tell whether pixels keep their place within a row. The pixel check looks at the first pixel of three rows in a 32 x 32 cursor whose rows are each one colour, so a mirrored row or swapped sides would pass. I want a test to be able to state a small cursor as a readable picture and get the same picture back from the platform, including one that is wider than high. The reader should also be tried on small cursors that are not square, and a mismatch with icotool should show both pictures.

The pixel assertions in the mask test read three places in the registered cursor: the start of the buffer, the pixel at `size_t(w) * 4`, and the alpha byte at `size_t(w) * 2 * 4 + 3`. Each of them is the first pixel of a row, so only the leftmost column of the top three rows is examined. Nothing there looks at the other 31 pixels of a row or at the rows below the third.

The picture itself hides the same kind of mistake. Its top row is white throughout, its second row is black throughout, and the rest is transparent. If the bits of every byte were read in the reverse order, the bytes 0x00 and 0xFF would stay what they are. The picture is also 32 x 32, so exchanging width and height changes nothing either.

The platform's convention is that the most significant bit of a byte is its leftmost pixel, and the cursor file stores width / 8 bytes a row. Both rules deserve a test that fails when they are broken. That needs a picture with detail inside a row, and hex bytes for such a picture are hard to write and harder to review. I therefore want the test to hold the picture as text, with '#' for black, 'o' for white and '.' for transparent, and a line end after each row.

Two small helpers are enough. `PictureFile` turns the text into the two masks and passes them to the existing `CursorFile`, so the layout of the head stays in one place. `PictureOf` goes the other way, from RGBA pixels to the same text. Expected and actual values are then both strings with line ends, which gtest compares row by row when they differ.

I considered keeping the picture as a vector of rows, but a failed comparison would then print two long lists instead of a row-by-row difference. I also considered only adding more single-pixel assertions to the present test. With uniform rows these would still miss a mirrored row, and a long list of offsets says little about what the cursor looks like.

One row shows the encoding. The fourth row of the new picture is "#oo#......#.....". White pixels stand at columns 1 and 2, so the colour bytes are 0x60 and 0x00. Columns 0 to 3 and column 10 are opaque, and opaque is a cleared bit in the file, so the mask bytes are 0x0F and 0xDF. The picture has 8 rows stored from the bottom, so this row goes to file row 4, which starts at byte 8 of each mask.

Suppose the bits were taken from the wrong end of each byte. The colour byte 0x60 would act as 0x06 and the white pixels would move to columns 5 and 6. The present assertions would still see {255, 255, 255, 255} at the start of the uniform white row and pass. The new test compares the whole text, so the fourth row would come back different and fail.

The picture is 16 x 8 and is not its own mirror image in either direction. Swapped sides, exchanged bytes of a row and rows in the wrong order therefore all change the text. I assert the file's size as 102 bytes, which is the head of 70 plus two masks of 16 bytes, so that a slip in the helper is caught before the reader is blamed. The hot spot is 9 across and 4 down, two different values that lie inside the picture, and it is checked after registration.

`PictureFile` requires a width that is a multiple of 8, because a row is width / 8 bytes and a remainder would have nowhere to go. The reader also refuses a file whose length is not 2 modulo 4, so the masks together must be a multiple of 4 bytes. The 32 bytes here satisfy that. I state both conditions at the helper, since someone drawing another picture would otherwise meet a puzzling refusal.

The table of whole and damaged files needs small sizes that are not square as well. A 16 x 8 and an 8 x 16 cursor each need exactly 32 bytes of data and should be accepted. With 28 bytes, the 16 x 8 file has 98 bytes in all, which is still 2 modulo 4, so the length rule lets it through. The mask starts at 16 and needs 16 more bytes where only 12 exist, so it must be refused for the bound itself.

The mask test can use the same text form for its full 32 x 32 result: one white row, one black row and 30 transparent ones. The three existing pixel assertions stay, because their messages name the row they check. In the comparison with icotool, I add one assertion that puts both pictures side by side as text. It uses the same threshold of 127 for white, and the minimum of 50 opaque pixels remains.

Cleanup needs some care in the new test. The bits returned by the reader are freed once both maps exist, and the maps are freed before the registration result is asserted, so a failure there does not leak them. The cursor goes directly to the platform under the name "drawn", so the test unregisters it itself, before the assertions on its pixels. The expectations rest on the documented file layout and bit order, and no production code has to change.

@@ -47,6 +47,26 @@
   return b + data;
 }
 
+// The cursor file of a picture given as text: rows from the top, each ended by '\n', with '#' for
+// a black pixel, 'o' for a white one and '.' for a transparent one. The width must be a multiple
+// of 8, and the two masks together a multiple of 4 bytes, or the reader refuses the file.
+std::string PictureFile(const std::string& picture, int hotX, int hotY) {
+  const size_t width = picture.find('\n');
+  const size_t height = picture.size() / (width + 1);
+  std::string colour(width / 8 * height, '\0'), mask(width / 8 * height, '\xFF');
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const char pixel = picture[y * (width + 1) + x];
+      // The bottom row comes first, and the leftmost pixel is the highest bit of its byte.
+      const size_t at = (height - 1 - y) * (width / 8) + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      if (pixel == 'o') colour[at] = char(colour[at] | bit);
+      if (pixel != '.') mask[at] = char(mask[at] & ~bit);
+    }
+  }
+  return CursorFile(int(width), int(height), hotX, hotY, colour + mask);
+}
+
 std::string Write(const TempFolder& folder, const std::string& name, const std::string& bytes) {
   const std::string path = folder / name;
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -54,6 +74,16 @@
   // of the same name is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The text form of RGBA pixels, in the characters that PictureFile takes.
+std::string PictureOf(const uint8_t* rgba, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, rgba += 4) picture += rgba[3] == 0 ? '.' : rgba[0] > 127 ? 'o' : '#';
+    picture += '\n';
+  }
+  return picture;
 }
 
 class CursorTest : public ::testing::Test {
@@ -125,6 +155,9 @@
       {"claims 32 x 33: the mask would end past the data", CursorFile(32, 33, 0, 0, masks), false},
       {"15 x 64: the mask starts at 120 and needs 64 more", CursorFile(15, 64, 0, 0, std::string(128, '\0')), false},
       {"16 x 16 with room to spare", CursorFile(16, 16, 0, 0, masks), true},
+      {"16 x 8, 102 bytes", CursorFile(16, 8, 0, 0, std::string(32, '\0')), true},
+      {"8 x 16, 102 bytes", CursorFile(8, 16, 0, 0, std::string(32, '\0')), true},
+      {"16 x 8: the mask starts at 16 and needs 16 more", CursorFile(16, 8, 0, 0, std::string(28, '\0')), false},
   };
   for (const Case& c : cases) {
     const std::string path = Write(folder, "c.cur", c.bytes);
@@ -195,9 +228,52 @@
   // to reach the alpha byte.
   EXPECT_EQ((std::basic_string<uint8_t>{0, 0, 0, 255}), rgba.substr(size_t(w) * 4, 4)) << "second row: black";
   EXPECT_EQ(0, rgba[size_t(w) * 2 * 4 + 3]) << "third row: transparent";
+  std::string expected = std::string(32, 'o') + "\n" + std::string(32, '#') + "\n";
+  for (int row = 2; row < 32; ++row) expected += std::string(32, '.') + "\n";
+  EXPECT_EQ(expected, PictureOf(rgba.data(), w, h));
   // This cursor was registered with the platform directly and not loaded through the cursor table,
   // so the test removes it itself.
   plat::UnregisterNamedPixMapCursor("probe");
+}
+
+TEST_F(CursorTest, ADrawnCursorKeepsItsPixelsInPlace) {
+  // Wider than high and unlike its mirror images, so that swapped sides, exchanged bytes of a row
+  // or a reversed bit order change the picture.
+  const std::string drawn =
+      "#...............\n"
+      "##..............\n"
+      "#o#.............\n"
+      "#oo#......#.....\n"
+      "#ooo#....#o#....\n"
+      "#####...#ooo#...\n"
+      "..........#....o\n"
+      ".............###\n";
+  const std::string bytes = PictureFile(drawn, 9, 4);
+  ASSERT_EQ(102u, bytes.size()) << "the head of 70 and two masks of 8 rows at 2 bytes";
+  TempFolder folder;
+  const std::string path = Write(folder, "drawn.cur", bytes);
+  CNamedPixMapCursor::WinCursor record;
+  ASSERT_TRUE(CNamedPixMapCursor::LoadWinCursor(path.c_str(), record));
+  PixMapHandle image = CNamedPixMapCursor::GetPixMap(record.width, record.height, record.bits);
+  PixMapHandle maskMap = CNamedPixMapCursor::GetMaskPixMap(record);
+  delete[] record.bits;
+  ASSERT_NE(nullptr, image);
+  ASSERT_NE(nullptr, maskMap);
+  plat::CursorPoint hot;
+  hot.v = int16_t(record.hotSpotY);
+  hot.h = int16_t(record.hotSpotX);
+  const int32_t result = plat::RegisterNamedPixMapCursor(*image, *maskMap, hot, "drawn");
+  CNamedPixMapCursor::FreePixMap(image);
+  CNamedPixMapCursor::FreePixMap(maskMap);
+  ASSERT_EQ(plat::kNoErr, result);
+  int w = 0, h = 0;
+  std::basic_string<uint8_t> rgba;
+  const bool known = plat::NamedPixMapCursorPixels("drawn", &w, &h, &hot, &rgba);
+  plat::UnregisterNamedPixMapCursor("drawn");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(4, hot.v);
+  EXPECT_EQ(9, hot.h);
+  EXPECT_EQ(drawn, PictureOf(rgba.data(), w, h));
 }
 
 TEST_F(CursorTest, CursorFilesOfTheResourcesServeTheirIdentifiers) {
@@ -288,6 +364,8 @@
   // Two wholly transparent pictures would pass the loop above, so a minimum of visible pixels is
   // required.
   EXPECT_GT(opaque, 50);
+  // Compared as text too, so that a difference shows both pictures.
+  EXPECT_EQ(PictureOf(theirs.data(), 32, 32), PictureOf(ours.data(), w, h));
 }
 
 }  // namespace ORKENNA_TEST_FILE
